The camera maths tests pin too little of the picture. The 3D cases check its centre and top row, and the 2D cases check one world point each, so a wrong horizontal scale or a wrong picture size can slip through. Cameras are also tried on a single 1280 x 720 screen, with default near and far planes, default 2D depth and default up vector. Please have these tests cover the full extent of the picture, other screen shapes, turned, tilted and rolled 3D views, chosen near, far and depth values, and the directions and translation of the billboard. Existing checks must stay.

These tests judge a camera by where known points land, and I want to keep that approach. What is missing is the number of points. In the 3D table loop, the last check projects a point at the top of the field of view and compares its row with `k.topY`. Nothing after that looks at the left, right or bottom edge, so the horizontal scale of those cases is never measured.

The 2D loop has the same weakness. It projects the one world point `k.wx`, `k.wy` and compares it with `k.px` and `k.py`. One point fixes a position but not a scale. If that point happens to be the fixed point of a wrong zoom, the case still passes. `Camera2D` is described as fitting its world rectangle to a picture of width x height pixels, so the size of that rectangle in pixels is the property to check.

For 2D, I can measure the size without touching the existing rows. I project the rectangle's top left and bottom right corners and compare their pixel distance with `k.width` and `k.height`. Together with the point already checked, this fixes both the position and the scale on each axis. Adding expected corners to each row would also work, but it would repeat numbers that the row already holds.

For 3D, the row already holds the picture size and the centre, so the missing edges follow from them: the centre plus or minus half the width, and the centre plus half the height. Take the quarter picture, which is 640 x 360 with its centre at 320, 180. The present top check expects row 0. The new checks also expect the left edge at 0, the right edge at 640 and the bottom at 360. A projection that draws this picture at half its width satisfies the present top check, but it puts the edges at 160 and 480 and fails the new ones.

The existing top check moves the point along world -y by `dist * std::tan(k.fov / 2)`. That is only correct when the camera looks level and its up vector is the default one. To test other views I need the camera's own directions. `AxesOf` derives them from the public fields: ahead runs from `eye` to `at`, right is up x ahead, and top is ahead x right. The fresh camera has ahead +x and up -y, so right comes out as +z and top as -y.

I considered reading these directions out of the view matrix instead, which would be shorter. The test would then use the result of `ComputeView` to judge `ComputeView`, and a mirrored view could agree with itself. Cross products of the input fields are independent of the code under test, so a few lines of vector arithmetic are worth having.

`ProjectInView` builds on that. It takes a depth and two fractions of the half field of view, makes the world point and projects it. `ExpectViewFillsTarget` uses it on a grid of nine points at depths 2 and 40. Two depths matter because a picture that is correct at one distance can still drift at another if an offset is not scaled by w. The same nine clip positions are expected at both.

The rolled case shows what this adds. With `eye` at the origin, `at` on +x and `up` set to (0, 0, -1), the top of the view at depth 10 is the point (10, 0, -4.142), which must land at clip y = 1. If the camera ignored `up` and kept the default, that point would land at about x = -0.5625, y = 0. A separate case has an `up` that is neither of unit length nor at right angles to the line of sight, since a script may set any vector there.

A screen of 1280 x 720 cannot separate some mistakes, because a hard-wired 16:9 aspect looks correct on it. I therefore make fresh cameras for 800 x 600, 1920 x 1080, 600 x 800 and 512 x 512. The vertical scale must stay 2.4142135 on all four, because `fov` is the vertical angle. On 600 x 800 the half width at depth 2 is about 0.621 while the half height is about 0.828, and both must reach the edge of the clip square.

The portrait screen also helps in 2D. The default depth is meant to be the larger side, but on a landscape screen that is simply the width. A 600 x 800 camera must have a depth of 800, which a camera that always takes the width would get wrong. The two opposite corners of each screen must also land on the corners of the target.

For depth, the fresh 3D test measures two points on the line of sight, such as x = 256 giving 1. I add off-centre points on the same planes, which must give the same depths because clipping uses planes and not spheres. A further test sets three pairs of `zNear` and `zFar` on a tilted camera. It expects 0 and 1 at the planes, a negative value in front of the near one and more than 1 beyond the far one. For 0.5 and 100, a point at 200 gives about 1.0025, so the last comparison has room to spare.

In 2D the points at -640, 0 and 640 belong to the default depth of 1280. Setting `depth` to 100 must move the limits to -50 and 50. I also check that z does not shift the picture: (320, 180) stays at clip (-0.5, 0.5) at both ends of the range. The new stretched case uses a 640 x 1440 world on a 1280 x 720 window, so (160, 1080) must land on pixel (320, 540). Equal zoom on both axes would miss that.

The billboard checks around `b[15]` confirm that its own translation is zero. The product of billboard and view should keep the translation of the view, so I compare row four of `r` with `cam.view`. The rows of the billboard should also be the right, top and ahead directions of the camera. Moving `eye` and `at` by the same amount must leave the billboard as it was, and the chosen shift of 20 keeps the coordinates exact in float.

I leave two combinations out. `Camera3D` uses opposite offset signs for its two kinds of update, and how an offset acts inside a separate 3D target still has to be checked in the implementation. The same goes for a 2D offset combined with a zoom. Guessing an expected pixel there would turn an assumption into a test. The tolerances are 1e-4 in clip space for the nine-point grid and 0.01 pixel for the tables, which should be well above float rounding at these coordinates.

@@ -1,6 +1,7 @@
 // Camera matrices checked by where known points land on the picture, not by restating the
 // formulas: the edges of the field of view, the near and far planes, the world rectangle of a
-// 2D camera and the picture offsets.
+// 2D camera and the picture offsets, on screens of several shapes and for turned, tilted and
+// rolled views.
 #include "engine/render/Camera2D.h"
 #include "engine/render/Camera3D.h"
 #include "platform/gfx/Matrix4.h"
@@ -40,6 +41,63 @@
     cam.ComputeView(v);
     cam.ComputeProjection(bw, bh, p);
     VL4::Matrix4::Multiply(v, p, out);
+}
+
+void Cross(const float* a, const float* b, float* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+void Normalize(float* v) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+}
+
+// The camera's own directions in the world, taken from its fields and not from its matrices:
+// ahead is eye to at, right is up x ahead, top is the part of up square to ahead.
+struct Axes {
+    float right[3], top[3], ahead[3];
+};
+
+Axes AxesOf(const Tarn::Camera3D& cam) {
+    Axes a;
+    for (int i = 0; i < 3; ++i)
+        a.ahead[i] = cam.at[i] - cam.eye[i];
+    Normalize(a.ahead);
+    Cross(cam.up, a.ahead, a.right);
+    Normalize(a.right);
+    Cross(a.ahead, a.right, a.top);
+    return a;
+}
+
+// Projects the point `depth` along the line of sight and `across` and `above` half fields of
+// view away from it: 1, 1 is the top right corner of the picture.
+Clip ProjectInView(const Tarn::Camera3D& cam, const float* m, float depth, float across,
+                   float above) {
+    const Axes a = AxesOf(cam);
+    const float halfHeight = depth * std::tan(cam.fov / 2);
+    const float halfWidth = halfHeight * cam.width / cam.height;
+    float p[3];
+    for (int i = 0; i < 3; ++i)
+        p[i] = cam.eye[i] + depth * a.ahead[i] + across * halfWidth * a.right[i] +
+               above * halfHeight * a.top[i];
+    return Project(m, p[0], p[1], p[2]);
+}
+
+// The centre, the edges and the corners of the field of view are those of the clip square, near
+// and far away alike.
+void ExpectViewFillsTarget(const Tarn::Camera3D& cam, const float* m) {
+    const float depths[] = {2, 40};
+    const float sides[] = {-1, 0, 1};
+    for (float depth : depths)
+        for (float across : sides)
+            for (float above : sides) {
+                const Clip c = ProjectInView(cam, m, depth, across, above);
+                EXPECT_NEAR(across, c.x, 1e-4) << "depth " << depth << ", above " << above;
+                EXPECT_NEAR(above, c.y, 1e-4) << "depth " << depth << ", across " << across;
+            }
 }
 
 TEST(Camera3DMath, FreshCameraLooksAlongXWithYUp) {
@@ -62,6 +120,9 @@
     // Near plane at depth 0, far plane at depth 1.
     EXPECT_NEAR(0, Project(m, 1, 0, 0).z, 1e-5);
     EXPECT_NEAR(1, Project(m, 256, 0, 0).z, 1e-5);
+    // Both are flat: away from the centre the depth is the same.
+    EXPECT_NEAR(0, Project(m, 1, -0.4f, 0.7f).z, 1e-5);
+    EXPECT_NEAR(1, Project(m, 256, 100, -180).z, 1e-5);
     // The scale factors of the projection itself.
     float p[16];
     cam.ComputeProjection(1280, 720, true, p);
@@ -69,6 +130,71 @@
     EXPECT_NEAR(1.3580, p[0], 1e-4);
     EXPECT_NEAR(256.0f / 255.0f, p[10], 1e-6);
     EXPECT_EQ(1.0f, p[11]);
+}
+
+TEST(Camera3DMath, FreshCameraFillsScreensOfOtherShapes) {
+    const int screens[][2] = {{800, 600}, {1920, 1080}, {600, 800}, {512, 512}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+        const float w = static_cast<float>(s[0]), h = static_cast<float>(s[1]);
+        Tarn::Camera3D cam(s[0], s[1]);
+        float m[16], p[16];
+        ViewProjection3D(cam, w, h, true, m);
+        ExpectViewFillsTarget(cam, m);
+        // The field of view is the vertical one, whatever the shape.
+        cam.ComputeProjection(w, h, true, p);
+        EXPECT_NEAR(2.4142135f, p[5], 1e-4);
+    }
+}
+
+TEST(Camera3DMath, TurnedTiltedAndRolledViewsKeepTheirEdges) {
+    struct Case {
+        const char* name;
+        float eye[3], at[3], up[3];
+        float fov;
+    };
+    const Case cases[] = {
+        {"back along x", {1, -6, 2}, {-3, -6, 2}, {0, -1, 0}, 0.7853982f},
+        {"tilted down", {0, -5, 0}, {4, -2, 3}, {0, -1, 0}, 0.6f},
+        {"tilted up", {2, 3, -1}, {-1, -4, 6}, {0, -1, 0}, 1.2f},
+        {"rolled a quarter turn", {0, 0, 0}, {1, 0, 0}, {0, 0, -1}, 0.7853982f},
+        {"upside down", {5, 1, 5}, {5, 2, 9}, {0, 1, 0}, 0.9f},
+        {"up neither square nor unit", {0, 0, 0}, {1, 1, 0}, {0, -3, 1}, 0.7853982f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Tarn::Camera3D cam(1280, 720);
+        for (int i = 0; i < 3; ++i) {
+            cam.eye[i] = k.eye[i];
+            cam.at[i] = k.at[i];
+            cam.up[i] = k.up[i];
+        }
+        cam.fov = k.fov;
+        float m[16];
+        ViewProjection3D(cam, 1280, 720, true, m);
+        ExpectViewFillsTarget(cam, m);
+    }
+}
+
+TEST(Camera3DMath, NearAndFarPlanesAreTheCamerasOwn) {
+    const float planes[][2] = {{0.5f, 100}, {2, 50}, {10, 1000}};
+    for (const auto& z : planes) {
+        SCOPED_TRACE(testing::Message() << z[0] << " to " << z[1]);
+        Tarn::Camera3D cam(1280, 720);
+        cam.eye[0] = 3;
+        cam.eye[1] = -4;
+        cam.eye[2] = 7;
+        cam.zNear = z[0];
+        cam.zFar = z[1];
+        float m[16];
+        ViewProjection3D(cam, 1280, 720, true, m);
+        EXPECT_NEAR(0, ProjectInView(cam, m, z[0], 1, -1).z, 1e-4);
+        EXPECT_NEAR(1, ProjectInView(cam, m, z[1], -1, 1).z, 1e-4);
+        EXPECT_LT(ProjectInView(cam, m, z[0] / 2, 0, 0).z, 0.0f);
+        EXPECT_GT(ProjectInView(cam, m, z[1] * 2, 0, 0).z, 1.0f);
+        // The planes cut the view; they do not change its picture.
+        ExpectViewFillsTarget(cam, m);
+    }
 }
 
 TEST(Camera3DMath, PositionsFovAndPictureInsideALargerTarget) {
@@ -207,6 +333,13 @@
         ToPixel(Project(m, ahead[0], ahead[1] - dist * std::tan(k.fov / 2), ahead[2]), k.targetW,
                 k.targetH, &px, &py);
         EXPECT_NEAR(k.topY, py, 0.01);
+        // The other edges: a picture of width x height around that centre.
+        ToPixel(ProjectInView(cam, m, dist, 0, -1), k.targetW, k.targetH, &px, &py);
+        EXPECT_NEAR(k.centreY + k.height / 2, py, 0.01);
+        ToPixel(ProjectInView(cam, m, dist, -1, 0), k.targetW, k.targetH, &px, &py);
+        EXPECT_NEAR(k.centreX - k.width / 2, px, 0.01);
+        ToPixel(ProjectInView(cam, m, dist, 1, 0), k.targetW, k.targetH, &px, &py);
+        EXPECT_NEAR(k.centreX + k.width / 2, px, 0.01);
     }
 }
 
@@ -230,6 +363,25 @@
     EXPECT_EQ(0.0f, b[13]);
     EXPECT_EQ(0.0f, b[14]);
     EXPECT_EQ(1.0f, b[15]);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(cam.view[12 + j], r[12 + j], 1e-5) << j;
+    // Its rows are the camera's own directions.
+    const Axes axes = AxesOf(cam);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(axes.right[j], b[j], 1e-5) << j;
+        EXPECT_NEAR(axes.top[j], b[4 + j], 1e-5) << j;
+        EXPECT_NEAR(axes.ahead[j], b[8 + j], 1e-5) << j;
+    }
+    // The same view from elsewhere has the same billboard.
+    for (int i = 0; i < 3; ++i) {
+        cam.eye[i] += 20;
+        cam.at[i] += 20;
+    }
+    cam.ComputeView(cam.view);
+    float moved[16];
+    cam.ComputeBillboard(moved);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(b[i], moved[i], 1e-5) << i;
 }
 
 TEST(Camera2DMath, WorldRectanglesOffsetsAndDepth) {
@@ -269,6 +421,34 @@
          230,
          640,
          360,
+         1280,
+         720},
+        {"stretched to the window",
+         {0, 0, 640, 1440},
+         1280,
+         720,
+         0,
+         0,
+         0,
+         0,
+         160,
+         1080,
+         320,
+         540,
+         1280,
+         720},
+        {"zoom 4 around the origin, quarter picture in a target",
+         {-50, -30, 110, 60},
+         640,
+         360,
+         1280,
+         720,
+         0,
+         0,
+         30,
+         15,
+         320,
+         180,
          1280,
          720},
         {"offset on the back buffer picks the corner",
@@ -346,6 +526,12 @@
         ToPixel(Project(m, k.wx, k.wy, 0), k.tw, k.th, &px, &py);
         EXPECT_NEAR(k.px, px, 0.01);
         EXPECT_NEAR(k.py, py, 0.01);
+        // The whole world rectangle takes width x height pixels.
+        float left, top, right, bottom;
+        ToPixel(Project(m, cam.left, cam.top, 0), k.tw, k.th, &left, &top);
+        ToPixel(Project(m, cam.right, cam.bottom, 0), k.tw, k.th, &right, &bottom);
+        EXPECT_NEAR(k.width, right - left, 0.01);
+        EXPECT_NEAR(k.height, bottom - top, 0.01);
     }
     // Depth: -depth/2 to depth/2 maps to 0..1; the default depth is the larger side.
     Tarn::Camera2D cam(1280, 720);
@@ -355,6 +541,39 @@
     EXPECT_NEAR(0.0f, Project(m, 0, 0, -640).z, 1e-6);
     EXPECT_NEAR(0.5f, Project(m, 0, 0, 0).z, 1e-6);
     EXPECT_NEAR(1.0f, Project(m, 0, 0, 640).z, 1e-6);
+    // The depth of a point does not move it on the picture.
+    const float ends[] = {-640, 640};
+    for (float z : ends) {
+        const Clip c = Project(m, 320, 180, z);
+        EXPECT_NEAR(-0.5f, c.x, 1e-5) << z;
+        EXPECT_NEAR(0.5f, c.y, 1e-5) << z;
+    }
+    // A depth set on the camera moves both limits.
+    cam.depth = 100;
+    ViewProjection2D(cam, 1280, 720, m);
+    EXPECT_NEAR(0.0f, Project(m, 0, 0, -50).z, 1e-5);
+    EXPECT_NEAR(0.5f, Project(m, 0, 0, 0).z, 1e-5);
+    EXPECT_NEAR(1.0f, Project(m, 0, 0, 50).z, 1e-5);
+}
+
+TEST(Camera2DMath, FreshCameraCoversScreensOfOtherShapes) {
+    const int screens[][2] = {{800, 600}, {1920, 1080}, {600, 800}, {512, 512}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+        const float w = static_cast<float>(s[0]), h = static_cast<float>(s[1]);
+        Tarn::Camera2D cam(s[0], s[1]);
+        // The larger side, also when that is the height.
+        EXPECT_EQ(w > h ? w : h, cam.depth);
+        float m[16], px, py;
+        ViewProjection2D(cam, w, h, m);
+        // World units are the pixels of the screen.
+        ToPixel(Project(m, 0, 0, 0), w, h, &px, &py);
+        EXPECT_NEAR(0, px, 0.01);
+        EXPECT_NEAR(0, py, 0.01);
+        ToPixel(Project(m, w, h, 0), w, h, &px, &py);
+        EXPECT_NEAR(w, px, 0.01);
+        EXPECT_NEAR(h, py, 0.01);
+    }
 }
 
 } // namespace
